The tests for using the window without a mouse mostly follow the way forward: choose a colour, tick a box, open the preview. Somebody working from the keyboard also has to back out. Please cover that:

- cancelling the colour picker from the swatch keeps both colours;
- the mnemonics of the four check boxes untick as well as tick;
- Escape stops a run from the archive field, the photo list and the swatch;
- Return opens the preview again after Escape has closed it;
- a screen reader is told when a box is ticked or unticked.

A mnemonic check must also not pass merely because its box was already ticked.

The keyboard tests mostly prove that a key does something, and rarely that the user can take it back. Without a mouse, the second half matters as much as the first: a colour dialog opened by accident has to be harmless, and a tick has to come off by the key that set it. I want to pin this behaviour down without touching the program, so every new expectation has to hold for the window as it behaves now.

The weakest place is the `press` lambda in the mnemonics test. It sends the Alt key and then waits until `box->isChecked()` is true. It never looks at the state before the key. If a box is already ticked, the wait succeeds at once, and the check passes even when the mnemonic does nothing at all. The lambda also has no way to ask for an unticked box, so the way back cannot be expressed with it.

I give `press` a third parameter, `ticked`, which is the state the mnemonic has to produce. Before sending the key, the lambda sets the box to the opposite state, and afterwards it waits for `box->isChecked() == ticked`. An alternative is to read the state first and wait for any change. That would work too, but the outcome would then depend on how each box starts, and the test would no longer say that the box ends up ticked.

Take `IncSubs` as an example and suppose that it starts ticked and that Alt+I is dead. Under the present lines, `qWaitFor` sees true immediately and `press` returns true, so the failure goes unnoticed. Under the new lines, `setChecked(false)` runs first, the key changes nothing, and `press` returns false once the 2000 ms are over. With a working mnemonic, the box goes from false to true and the check passes whatever its initial state was.

The order of the untick presses needs some care. The present test checks that `square` is enabled after Frame has been ticked, so Square probably depends on Frame. A disabled button does not answer its mnemonic. I therefore untick Clear, Inc subs and Square first, and Frame last. I make no claim about whether Square becomes disabled afterwards, because nothing near these lines settles that question. The Alt+G check that follows still runs with an active window and an unnamed archive.

For the swatch, the missing case is a cancelled picker. The window's `ColorPicker` returns an optional colour, with `nullopt` on cancel, and the fixture hands back whatever `PickerAnswer` holds. That is unset until a test assigns it, so no new hook is needed to play a cancel. The new test presses Space and Shift+Space with no answer set, and expects the brush and pen colours to equal the values read at the start.

Unchanged colours alone would prove little, since a key that opens nothing also leaves them alone. The test therefore first requires `PickerStarts` to hold two entries, and checks that the first is the background colour and the second the border colour. It then picks `QColor(10, 20, 30)` with Space, resets the answer and presses Return. The background must still be 10, 20, 30, which shows that a cancel keeps the latest choice and does not fall back to the initial colour.

The existing swatch test checks only one starting colour, `PickerStarts[1]`, which is the border before anyone has changed it. The two openings after it are more telling, because by then both colours have been chosen once. I expect `PickerStarts[2]` to be 40, 50, 60 and `PickerStarts[3]` to be 10, 20, 30. If the dialog always opened with the default colours, the present check would still pass, while these two would fail. Opening at the current colour is also what lets a user confirm or adjust a choice.

Stopping a run is the next way out. The window class declares no `keyPressEvent` of its own, so Escape is probably a shortcut, and a shortcut can be swallowed by a focused control that claims the key. The controls most likely to do so are the ones that handle keys themselves: the archive field with its completion, the list with its key handler, and the swatch. I run once for each of these three. I leave out the frame width field, because it may be disabled while Frame is unticked, and a disabled control is no place from which a user presses Escape.

Each run gets its own archive, `out0.zip` to `out2.zip`, so that no run meets pictures which an earlier one has already added. The hook moves the focus and presses Escape on its first call. The caption alone is not sufficient evidence, because a second run that never begins would leave the earlier "Stopped after" text standing. For that reason each round also expects `items` to be above zero. The hook captures variables local to the loop, so I clear it at the end of every round, before they go out of scope.

For the preview, the present lines end once Escape has hidden it and the main window is still visible. A window that is hidden but cannot be shown again would pass that test. I activate the main window again, select row 1 and press Return on the list. The preview has to be visible and titled `p1.jpg`. Using the second photo instead of the first means that a stale title left over from the earlier showing cannot satisfy the check.

The accessibility checks end with roles, and a role does not tell a listener whether a box is ticked. I add a separate test that sets each of the four check boxes to true and then to false, and compares `state().checked` with the value just set. That field is a bit-field, so I convert it to `bool` before comparing. I set the state directly here because the mnemonics test already covers the key path, and this test concerns only what is announced.

What remains is the comment at the top, which describes what is covered and now has to mention the way back and the ticks. I keep the new cases in this suite because they need the same fixture, with its recorded picker and temporary folder. The cancel, Escape and tick cases become tests of their own, so that a failure names the broken behaviour. The reopening stays in the existing preview test, because it has to start from a preview that Escape has just closed.

@@ -1,5 +1,6 @@
 // The window without a mouse: the swatch's keys, mnemonics, Escape, Enter,
-// and the accessible names and descriptions a screen reader reads.
+// the way back from what they did, and the accessible names, descriptions and
+// ticks a screen reader reads.
 
 #include "TFilenameEdit.h"
 #include "StatusText.h"
@@ -35,27 +36,59 @@
     // Each of the four keys above opened the picker once.
     ASSERT_EQ(PickerStarts.size(), 4);
     EXPECT_EQ(PickerStarts[1], QColor(94, 136, 162));   // the border colour it started from
+    // The two later openings start from the colours chosen before them.
+    EXPECT_EQ(PickerStarts[2], QColor(40, 50, 60));
+    EXPECT_EQ(PickerStarts[3], QColor(10, 20, 30));
     // Other keys and Ctrl choose nothing.
     QTest::keyClick(MainWindow->FColourSwatch, Qt::Key_X);
     QTest::keyClick(MainWindow->FColourSwatch, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(PickerStarts.size(), 4);
 }
 
+TEST_F(WindowTest, CancellingThePickerKeepsTheSwatchColours)
+{
+    const TColor background = MainWindow->FColourSwatch->BrushColor();
+    const TColor border = MainWindow->FColourSwatch->PenColor();
+    MainWindow->FColourSwatch->setFocus();
+    // PickerAnswer is still unset, which is what the colour dialog gives on cancel.
+    QTest::keyClick(MainWindow->FColourSwatch, Qt::Key_Space);
+    QTest::keyClick(MainWindow->FColourSwatch, Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_EQ(PickerStarts.size(), 2);
+    EXPECT_EQ(TColorOf(PickerStarts[0]), background);
+    EXPECT_EQ(TColorOf(PickerStarts[1]), border);
+    EXPECT_EQ(MainWindow->FColourSwatch->BrushColor(), background);
+    EXPECT_EQ(MainWindow->FColourSwatch->PenColor(), border);
+    // A cancel after a choice keeps the choice.
+    PickerAnswer = QColor(10, 20, 30);
+    QTest::keyClick(MainWindow->FColourSwatch, Qt::Key_Space);
+    PickerAnswer.reset();
+    QTest::keyClick(MainWindow->FColourSwatch, Qt::Key_Return);
+    EXPECT_EQ(MainWindow->FColourSwatch->BrushColor(), TColorOf(QColor(10, 20, 30)));
+    EXPECT_EQ(MainWindow->FColourSwatch->PenColor(), border);
+}
+
 TEST_F(WindowTest, MnemonicsReachTheCaptionsControls)
 {
     MainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow.get()));
     MainWindow->FFileList->setFocus();
     // A mnemonic clicks as a button does, after its press shows.
-    const auto press = [this](Qt::Key key, QAbstractButton* box) {
+    const auto press = [this](Qt::Key key, QAbstractButton* box, bool ticked) {
+        // The box starts in the other state, so only the mnemonic can bring the one waited for.
+        box->setChecked(!ticked);
         QTest::keyClick(MainWindow.get(), key, Qt::AltModifier);
-        return QTest::qWaitFor([box] { return box->isChecked(); }, 2000);
+        return QTest::qWaitFor([box, ticked] { return box->isChecked() == ticked; }, 2000);
     };
-    EXPECT_TRUE(press(Qt::Key_F, MainWindow->Frame));
+    EXPECT_TRUE(press(Qt::Key_F, MainWindow->Frame, true));
     EXPECT_TRUE(MainWindow->square->isEnabled());   // as a click on Frame does
-    EXPECT_TRUE(press(Qt::Key_S, MainWindow->square));
-    EXPECT_TRUE(press(Qt::Key_I, MainWindow->IncSubs));
-    EXPECT_TRUE(press(Qt::Key_C, MainWindow->Clearit));
+    EXPECT_TRUE(press(Qt::Key_S, MainWindow->square, true));
+    EXPECT_TRUE(press(Qt::Key_I, MainWindow->IncSubs, true));
+    EXPECT_TRUE(press(Qt::Key_C, MainWindow->Clearit, true));
+    // The same keys take the ticks back; Frame goes last, while Square still answers its key.
+    EXPECT_TRUE(press(Qt::Key_C, MainWindow->Clearit, false));
+    EXPECT_TRUE(press(Qt::Key_I, MainWindow->IncSubs, false));
+    EXPECT_TRUE(press(Qt::Key_S, MainWindow->square, false));
+    EXPECT_TRUE(press(Qt::Key_F, MainWindow->Frame, false));
     // Alt+G is GO: with no archive named it says so in the panel.
     QTest::keyClick(MainWindow.get(), Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return MainWindow->FStatusPanel->Caption() == NoArchiveNamedText(); }, 2000))
@@ -67,6 +100,32 @@
         EXPECT_TRUE(QStringList({"Frame", "Square", "Inc subs", "Clear", "GO", "Open", "STOP"})
                         .contains(QString(button->text()).remove('&')))
             << button->text().toStdString();
+}
+
+TEST_F(WindowTest, EscapeStopsARunFromFieldListAndSwatch)
+{
+    for (int i = 0; i < 4; ++i)
+        MainWindow->FFileList->addItem(Jpeg(QString("p%1.jpg").arg(i), 80, 60));
+    const QList<QWidget*> controls = {MainWindow->ZipFile->Edit(), MainWindow->FFileList, MainWindow->FColourSwatch};
+    for (int run = 0; run < controls.size(); ++run) {
+        // A new archive for each run, so that none finds its pictures already added.
+        MainWindow->ZipFile->SetText(File(QString("out%1.zip").arg(run)));
+        int items = 0;
+        MainWindow->AfterProcessMessages = [&] {
+            if (++items == 1) {
+                controls[run]->setFocus();
+                QTest::keyClick(controls[run], Qt::Key_Escape);
+            }
+        };
+        QTest::mouseClick(MainWindow->FGoButton, Qt::LeftButton);
+        Settle();
+        MainWindow->AfterProcessMessages = nullptr;
+        // The run before left the same caption, so the count shows that this one began.
+        EXPECT_GT(items, 0) << run;
+        EXPECT_FALSE(MainWindow->Running()) << run;
+        EXPECT_TRUE(MainWindow->FStatusPanel->Caption().startsWith("Stopped after"))
+            << run << ": " << MainWindow->FStatusPanel->Caption().toStdString();
+    }
 }
 
 TEST_F(WindowTest, EscapeStopsARunAndClosesThePreview)
@@ -102,6 +161,14 @@
     QTest::keyClick(PreviewWindow.get(), Qt::Key_Escape);
     EXPECT_FALSE(PreviewWindow->isVisible());
     EXPECT_TRUE(MainWindow->isVisible());
+    // Back in the list, Return opens the preview again, now on the second photo.
+    MainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow.get()));
+    MainWindow->FFileList->setFocus();
+    MainWindow->FFileList->setCurrentRow(1);
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_Return);
+    EXPECT_TRUE(PreviewWindow->isVisible());
+    EXPECT_EQ(PreviewWindow->windowTitle(), "p1.jpg");
 }
 
 TEST_F(WindowTest, EveryControlHasAnAccessibleNameAndItsHintAsDescription)
@@ -134,3 +201,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(PreviewWindow.get())->role(), QAccessible::Window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(MainWindow->FColourSwatch)->role(), QAccessible::Button);
 }
+
+TEST_F(WindowTest, CheckBoxesTellAScreenReaderTheirTick)
+{
+    for (QCheckBox* box : {MainWindow->Frame, MainWindow->square, MainWindow->IncSubs, MainWindow->Clearit}) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(face, nullptr) << box->text().toStdString();
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(bool(face->state().checked), ticked) << box->text().toStdString();
+        }
+    }
+}
